The handling of the `errorcode` table repeats itself: its entry count is worked out twice for one dictionary, and the name fallback in `kx_common_errno_to_str` tests for empty names that the table doesn't contain. Simplify both so the code is easier to trust, with results unchanged.

Two pieces of code around `errorcode_table` say more than they need to. The initializer of `errorcode_dict` calls `kx_rom_table_len(errorcode_table)` twice, once for the used count and once for the allocated count. A reader has to compare the two expressions to see that the map is full. At the end of `kx_common_errno_to_str`, the fallback rejects the null qstr and then also a name of length 0. That second test suggests the table may hold an empty name. Its values come from `KX_ERRNO_LIST` and are ordinary names such as ENOENT, so the length test probably never decides anything. I still have to read through the list once to confirm that.

For the dictionary I give the length one name and use it for both counts, so they are visibly the same number, 24 today. `KX_CONST_MAP_INIT` from `py/map.h` would be shorter, but it sets the flag for all-qstr keys, and this map has integer keys, so the leading 0 has to stay. I also don't want a helper function that builds the map, because the dictionary should remain plain constant data and a call could turn it into run-time initialization. A `constexpr` length avoids that risk, and the cast of the table pointer stays as it is.

In the fallback, the null qstr is the one case to keep, because it is how `kx_errno_to_str` reports a number that has no name. Once the length test is gone, the choice fits in one conditional return. For 11, `name` is EAGAIN. The present lines check that it is not null, find a length of 6 and return "EAGAIN"; the new line returns the same string after the null check alone. For 999, `name` is `KX_QSTRnull`, and both versions return a null pointer.

The sentence branch just above is not involved, so a sentence that fits is still expanded into `buf`. Callers such as the exception printing code in `py/objexcept.cpp` need no change. The existing unit tests already expect "ENOSPC" for 28 when the buffer is one byte too short, and that result goes through this fallback. A test should also pin the null pointer for an unnamed number such as 999, along with the lookup of each listed number, which depends on the dictionary's counts.

@@ -45,13 +45,13 @@
 constexpr kx_rom_map_elem_t errorcode_table[] = {KX_ERRNO_LIST(KX_ERRORCODE_ENTRY)};
 #undef KX_ERRORCODE_ENTRY
 
-// Both lengths come from the table, which is therefore full (24 entries of 24) and stays so when
-// the list grows. The cast drops const only to fit the map's pointer type: the table is constexpr,
-// so nothing may write through it.
-const kx_obj_dict_t errorcode_dict = {{&kx_type_dict},
-                                      kx_map_t{0, 1, 1, kx_rom_table_len(errorcode_table),
-                                               kx_rom_table_len(errorcode_table),
-                                               (kx_map_elem_t *)errorcode_table}};
+// Both the used and the allocated count of the map, which is therefore full (24 entries of 24) and
+// stays so when the list grows.
+constexpr size_t errorcode_len = kx_rom_table_len(errorcode_table);
+// The cast drops const only to fit the map's pointer type: the table is constexpr, so nothing may
+// write through it.
+const kx_obj_dict_t errorcode_dict = {
+    {&kx_type_dict}, kx_map_t{0, 1, 1, errorcode_len, errorcode_len, (kx_map_elem_t *)errorcode_table}};
 
 // Key and value change places here: the ENOENT pair now has the qstr as key and 2 as value.
 #define KX_GLOBALS_ENTRY(number, name) {KX_ROM_QSTR(name), KX_ROM_INT(number)},
@@ -123,9 +123,6 @@
         return decompress(text, buf);
     }
     qstr name = kx_errno_to_str(errno_val);
-    // The null qstr is ruled out before a length is asked for; an empty name counts as none.
-    if (name == KX_QSTRnull || qstr_len(name) == 0) {
-        return nullptr;
-    }
-    return qstr_str(name);
+    // No name in the table is empty, so the null qstr is the only case without a text.
+    return name == KX_QSTRnull ? nullptr : qstr_str(name);
 }
